When the tutorial of the walk scene opens, its picture and all of its texts appear at full strength at once, with the pulsing line already beating on top. A new player gets no cue where to start reading. The tutorial should build up instead: the picture fades in first, then the texts appear one after another in their listed order, and the pulsing line begins only after the last text. A tutorial dismissed halfway should fade out from whatever is on screen at that moment, with no further texts appearing. Texts, positions and fonts stay as they are.

UpdateTutorial sets tutorialAlpha to 1 on every update while tutorialShowing is true, and it advances tutorialTime by FixedUpdateStep. Once tutorialShowing is false, the else branch lowers tutorialAlpha by FixedUpdateStep until it reaches 0. The tutorial therefore has a fade-out but no fade-in: the first update takes it straight to full strength.

DrawTutorial sets one colour from tutorialAlpha, draws tutorialImage with it, and then draws every entry of kTutorialTexts with that same colour. The pulsing line has its own colour, but its phase is tutorialTime itself, so it starts beating in the same instant as everything else. Nothing in the drawing separates one text from the next, and that is why the whole page arrives together.

The data needed for a staged entrance is already there. tutorialTime starts at 0 in the class, grows only while the tutorial shows, and already drives an animation in DrawTutorial. I can derive every stage from that one clock. The header is outside this change, so a clock that already exists is worth more than a new counter for the text currently on display.

I choose the timings as named constants. The picture fades in over 0.5 seconds. Text number i, counted from 0, starts at 0.5 plus 0.6 times i seconds and takes 0.4 seconds to fade in, so each text is complete 0.2 seconds before the next one starts. The pulsing line takes the slot after the last text, at 0.5 plus 0.6 times the number of texts. Tying that slot to std::size of kTutorialTexts keeps the order right if someone adds or removes an entry in the table.

For the picture I could increase tutorialAlpha step by step, mirroring the fade-out. I prefer to compute it from tutorialTime, because the picture and the texts then cannot drift apart. If the tutorial were ever shown a second time without tutorialTime being reset, it would appear complete at once, which is what happens today. An incremental alpha would then fade the picture in again under texts that are already fully revealed, and that would look like a mistake.

The order inside UpdateTutorial matters a little. I advance tutorialTime first and compute tutorialAlpha afterwards, so the alpha is already above 0 after the first update. DrawTutorial returns early when tutorialAlpha is 0, and other parts of the board probably read the alpha as a sign that the tutorial is still on screen. It is safer that no update with the tutorial showing leaves the alpha at 0.

Each text's alpha is its own fade progress multiplied by tutorialAlpha. The multiplication makes the fade-out work with no extra state. After dismissal tutorialTime no longer advances, so the progress of each text is frozen, while tutorialAlpha falls and takes the picture, the visible texts and the pulsing line down with it. A text that has not started when the player dismisses the tutorial never appears.

Dismissing during the first half second is the other case to check. Today the alpha is always 1 at dismissal, so the fade-out lasts one second. With the fade-in, a dismissal at 0.25 seconds finds tutorialAlpha at 0.5, and the existing subtraction brings it to 0 in half a second. That is the right behaviour, because a jump up to full strength before fading would flash. The comment in UpdateTutorial has to say that the one second applies to a tutorial that is fully in.

Take tutorialTime at 0.8 seconds with the tutorial showing. Under the present lines the picture and every text are drawn with alpha 255, and the pulsing line has the sine of 2.4, about 0.675, which gives alpha 172. Under the new lines the picture is still at 255, the first text has progress 0.3 divided by 0.4, or 0.75, which gives alpha 191, the second text is not due until 1.1 seconds, and the pulsing line is not drawn. At 0.25 seconds the present lines again give 255 for the picture, while the new ones give 127 and draw no text.

With a table of three texts, the starts would be 0.5, 1.1 and 1.7 seconds, and the pulsing line would begin at 2.3 seconds. Half a second later its phase is 1.5 radians and its alpha is 254, so it rises from nothing instead of entering in the middle of a beat. I measure its phase from its own start for exactly this reason. If only the drawing were held back and the phase still ran from 0, the line would pop in at whatever level the sine had at that moment.

The sine is negative in the second half of each cycle, and the present code passes that negative alpha to Voro::Color. I leave this alone. Changing the shape of the pulse would alter how the line looks once it is running, and this work is only about when it starts. The speed of 3 radians per second also stays, although it moves into a constant beside the other timings.

In the text loop I stop at the first text whose progress is 0. The start times grow with the index, so no later text can be due either. This also avoids wrapping and drawing a text with alpha 0. The colour now has to be set inside the loop, because each text has its own alpha, and I build all three colours with one small helper so that the scaling from 0 to 1 up to 0 to 255 is written once.

An entrance animation needs redraws for its whole length. CWalkBoard's header says that a screen counts as still only when there is no tutorial, so the board should keep asking for frames during the reveal. The mouse handling of the board probably dismisses the tutorial on a click, and it keeps doing so during the reveal. I do not add a rule that a first click merely completes the texts, because that decision would have to be made the same way everywhere a click is handled.

A test should pin down the times at the boundaries. Just after opening, the picture is faint and no text is drawn. At 0.5 seconds the picture is at full strength and the first text is still absent, and at 0.9 seconds that text is complete while the second is absent. The pulsing line must not be drawn before its slot. A further check should dismiss the tutorial between two texts, run updates until tutorialAlpha is 0, and confirm that the next text is never drawn on the way down.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,14 @@
 constexpr float kTaskTextDelay = 3.0f;
 
 constexpr int kTutorialPulseText = 4510;
+// The tutorial comes in by steps: its picture fades in, then its texts one after the other, then
+// the pulsing line. The times are in seconds of tutorialTime.
+constexpr float kTutorialPictureFadeTime = 0.5f;
+// From the start of one text to the start of the next.
+constexpr float kTutorialTextInterval = 0.6f;
+constexpr float kTutorialTextFadeTime = 0.4f;
+// In radians per second: a period of about 2.1 s.
+constexpr float kTutorialPulseSpeed = 3.0f;
 
 void PlayHudSound(const std::string& path) {
   GameAppInstance->PlayGameSound(path, false, 100, false);
@@ -61,6 +71,29 @@
   button->downImage = button->normalImage;
   button->overImage = HudImage(over);
   return button;
+}
+
+// How far a fade-in of the tutorial has come: 0 until its start, 1 from its end on.
+float TutorialFadeProgress(float time, float start, float duration) {
+  return std::clamp((time - start) / duration, 0.0f, 1.0f);
+}
+
+// When the tutorial text of that index starts to fade in; the first waits for the picture.
+float TutorialTextStart(std::size_t index) {
+  return kTutorialPictureFadeTime + kTutorialTextInterval * float(index);
+}
+
+// The level of the pulsing line, from -1 to 1. The line takes the slot after the last text and
+// rises from 0 there; before that the level is 0.
+float TutorialPulseLevel(float time) {
+  const float pulseTime = time - TutorialTextStart(std::size(kTutorialTexts));
+  if (pulseTime <= 0) return 0;
+  return std::sin(pulseTime * kTutorialPulseSpeed);
+}
+
+// Tutorial alphas run from 0 to 1, scaled here to 0 to 255.
+Voro::Color TutorialColor(float alpha) {
+  return Voro::Color(255, 255, 255, int(alpha * 255));
 }
 
 }  // namespace
@@ -161,11 +194,13 @@
 
 void CWalkBoard::UpdateTutorial() {
   if (tutorialShowing) {
-    // Alpha jumps to 1 while the tutorial shows and fades out over one second once dismissed;
-    // tutorialTime advances only while it shows and drives the pulse.
-    tutorialAlpha = 1;
+    // tutorialTime advances only while the tutorial shows; it drives the picture's fade-in, the
+    // texts' and the pulse. It advances first, so alpha is above 0 from the first update on.
     tutorialTime += FixedUpdateStep;
+    tutorialAlpha = TutorialFadeProgress(tutorialTime, 0, kTutorialPictureFadeTime);
   } else {
+    // Once dismissed it fades out from the alpha it had reached, over one second when it was
+    // fully in. The texts stay at the step they had reached and fade with the picture.
     tutorialAlpha = std::max(tutorialAlpha - FixedUpdateStep, 0.0f);
   }
 }
@@ -383,23 +418,29 @@
   if (tutorialAlpha == 0) return;
   g->SetDrawMode(0);
   g->SetColorizeImages(true);
-  // Tutorial alpha runs from 0 to 1, scaled here to 0 to 255.
-  g->SetColor(Voro::Color(255, 255, 255, int(tutorialAlpha * 255)));
+  g->SetColor(TutorialColor(tutorialAlpha));
   g->DrawImage(tutorialImage, 0, 0);
   if (Voro::ImageFont* font = GameAppInstance->TutorialFont) {
+    std::size_t index = 0;
     for (const TutorialText& text : kTutorialTexts) {
+      const float progress =
+          TutorialFadeProgress(tutorialTime, TutorialTextStart(index), kTutorialTextFadeTime);
+      // The texts start in their order, so none after this one is due either.
+      if (progress == 0) break;
+      ++index;
+      g->SetColor(TutorialColor(progress * tutorialAlpha));
       int widest = 0;
       DrawWordWrappedText(font, g, Voro::Rect(text.x, text.y, text.width, text.height),
                           GameAppInstance->GetText(text.id), -1, -1, &widest,
                           -1, nullptr);
     }
   }
-  if (Voro::ImageFont* font = GameAppInstance->UpHelpFont) {
+  // The pulsing line is left out until every text has had its turn.
+  const float pulseLevel = TutorialPulseLevel(tutorialTime);
+  if (Voro::ImageFont* font = GameAppInstance->UpHelpFont; font && pulseLevel != 0) {
     const std::wstring pulse = GameAppInstance->GetText(kTutorialPulseText);
-    // The pulse follows sin(tutorialTime × 3), a period of about 2.1 in tutorialTime units, scaled
-    // by the tutorial's fade.
-    g->SetColor(Voro::Color(255, 255, 255,
-                            int(std::sin(tutorialTime * 3) * tutorialAlpha * 255)));
+    // The pulse is scaled by the tutorial's fade.
+    g->SetColor(TutorialColor(pulseLevel * tutorialAlpha));
     // The text is centred on x 512, 25 pixels from the top.
     font->DrawStringAt(*g, 512 - font->StringWidth(pulse) / 2, 25, pulse);
   }
